The grid display tests for the cashier's windows put into the database only rows that the tested window should list. A settlement list that ignored the wristband, a credit-bill list that ignored the bill's state, or a line list that ignored its bill number would still show the expected columns. Please have every test also hold rows that its window has to leave out: another wristband's open bill, a settled bill that is no credit bill, and the lines of a second credit bill. Showing the cashier someone else's charges is worse than a misformatted amount, so these tests should catch it.

These tests fill a database, open a cashier window and compare whole grid columns with expected text, as the comment at the top says. That comparison is strict about rows that are in the database: an extra cell makes the string list differ. It can only notice an extra row if such a row exists, though, and at present none does.

The credit-bill test shows this most plainly. It inserts a single row into 结帐单, in the state 挂帐, and a single row into 结帐清单 with the same 帐单号. A window that read both tables without any condition would fill its grids with exactly the same cells as one that selects correctly. The settlement and card-item tests have the same weakness, because every consumption line that I can see there belongs to bill KD1 of wristband A01.

The remedy is to add rows that must not appear and leave the existing expectations as they are. Since the column comparison covers the whole column, no separate check for absence is needed in those tests: a leaked row turns into a surplus cell. I prefer this to asserting row counts, because a count would repeat what the length of the list already says and would not show which row leaked.

For the settlement lines and the card items, one helper, addOtherOpenBill, can serve both tests. It opens KD2 for wristband A02 with one line of 88. I make that line a 浴资 with code 002, the same item and code as the line in the card test. A beer line might be dropped simply because a bath-fee card does not pay for beer, which would prove nothing about bills. With a bath fee, only the bill and the wristband distinguish the foreign line from the right one.

For credit bills, the two long InsertRow calls would have to be repeated for every further bill. I move them into addSettledBill, which takes the number, the amount and a state that defaults to 挂帐. It writes the bill and one line worth the whole amount. The original data comes out unchanged for ZD202403140001 at 356.5: the same deposit of 0, the same times, the same member, the same rate and quantity of 1.

The wristband and the member are deliberately the same for every bill that this helper writes. If each bill had its own wristband, a line query that matched on 手牌号 instead of 帐单号 would still look right. With A01 everywhere, such a query returns lines of several bills and the comparison fails.

Take the settled bill as a first example. The credit-bill test gains ZD202403140002 with 99 in the state 已结帐. Under the present data, a list that forgot the state condition shows one amount, 356.50|R, and passes. With the extra bill the same faulty list shows a second cell, 99.00|R, and the test fails. The correct window still shows one row, because the credit-bill window is meant to list only rows of 结帐单 in the state 挂帐.

A settled bill does not cover the lines of another credit bill, which is legitimately in the upper grid while its lines must stay out of the lower one. That needs two credit bills, so I give it a test of its own. The window is documented to open with every credit bill listed and the lines of the first one loaded, and that is the behaviour the test should pin down.

The order of the two bills is the awkward part. Nothing I know of the window promises ascending or descending order, so a fixed order would be a guess about something this test does not care about. I therefore sort a copy of the amounts before comparing it with 120.00|R and 356.50|R. I then take the first cell as the grid actually shows it, and expect columns 4 and 7 of the line grid to hold just that cell. This works because each bill has one line at rate 1 and quantity 1, so price, line amount and bill amount are the same text.

As a second example, suppose the grid lists 356.50|R and then 120.00|R. The line grid must then show only 356.50|R in both columns. If the order is reversed, it must show only 120.00|R. A window that loaded every line shows two cells against an expected list of one and fails in either order. One that loaded the lines of the wrong bill shows the other amount and fails too. With the present single bill, neither fault can be seen.

I considered also selecting the second bill and checking that the line grid follows. That depends on how the view's current index moves the underlying query, which I would have to check first, and it is a question of interaction more than of display. I leave it out and keep to what the window shows on opening. The new test closes the window with SpeedButton6 and ends with the check on modals.shown(), because a callback that never ran would otherwise pass silently.

The risk to the existing expectations is small. A01 and A02 are guests of different rooms in the fixture, 888 and 889, so even a settlement that takes in companions should have no reason to pull in KD2. The only other thing to bring up to date is the comment at the top of the file, which should say that the database also holds rows the window has to leave out. Otherwise a later reader could take KD2 or the 已结帐 bill for leftover data and remove it.

@@ -1,9 +1,10 @@
 /*
  * Fills the database with bills, opens the cashier's windows and compares the text of whole grid
  * columns with what is expected. Each test takes one window: the settlement lines, the credit
- * bills with their lines, or the card items. The column checks run in callbacks while the window
- * is open. A callback that never ran would fail nothing, so each test ends by checking which
- * windows were shown.
+ * bills with their lines, or the card items. The database also holds rows that the window has to
+ * leave out, so a grid that lists too much fails as well. The column checks run in callbacks while
+ * the window is open. A callback that never ran would fail nothing, so each test ends by checking
+ * which windows were shown.
  */
 #include <QLabel>
 #include <QTableView>
@@ -28,6 +29,39 @@
     static QTableView* grid(QWidget* w, const char* name) {
         return control<QTableView>(w, QString::fromLatin1(name));
     }
+
+    // An open bill of another wristband, which no grid of A01's bill may show. Its line is a bath
+    // fee, so a bath-fee card could pay it and only its bill keeps it out of the card items.
+    void addOtherOpenBill() {
+        AddOpenBill(db(), {.bill = "KD2", .wristband = "A02"});
+        AddLine(db(),
+                {.bill = "KD2", .wristband = "A02", .code = "002", .item = "浴资", .price = 88});
+    }
+
+    // A bill of [结帐单] with one line worth all of it; a credit bill unless `state` is another.
+    // Wristband and member are always the same, so only the bill number tells the lines apart.
+    void addSettledBill(const QString& bill, double amount, const QString& state = "挂帐") {
+        InsertRow(db(), "结帐单",
+                  {{"帐单号", bill},
+                   {"手牌号", "A01"},
+                   {"押金", 0},
+                   {"消费金额", amount},
+                   {"优惠金额", 0},
+                   {"实收金额", 0},
+                   {"收款时间", "2024-03-14 00:00:00"},
+                   {"结帐状态", state},
+                   {"会员编号", "M001"},
+                   {"会员姓名", "李四(储值卡)"}});
+        InsertRow(db(), "结帐清单",
+                  {{"帐单号", bill},
+                   {"手牌号", "A01"},
+                   {"消费项目", "啤酒"},
+                   {"项目单价", amount},
+                   {"打折比例", 1},
+                   {"消费数量", 1},
+                   {"应收金额", amount},
+                   {"入帐时间", "2024-03-14 20:00:00"}});
+    }
 };
 
 TEST_F(GridDisplayTest, TheCashierWindowsLines) {
@@ -48,6 +82,7 @@
                    .item = "果盘",
                    .price = 20.5,
                    .rate = 0.8});
+    addOtherOpenBill();
     prepare("A01", true, [this](QWidget* w) {
         QTableView* lines = grid(w, "DBGrid1");
         // The R after the bar marks a right-aligned cell; rates and quantities are expected
@@ -64,26 +99,9 @@
 
 TEST_F(GridDisplayTest, TheCreditBillListsAndTheirLines) {
     AddMember(db(), {.number = "M001", .name = "李四"});
-    InsertRow(db(), "结帐单",
-              {{"帐单号", "ZD202403140001"},
-               {"手牌号", "A01"},
-               {"押金", 0},
-               {"消费金额", 356.5},
-               {"优惠金额", 0},
-               {"实收金额", 0},
-               {"收款时间", "2024-03-14 00:00:00"},
-               {"结帐状态", "挂帐"},
-               {"会员编号", "M001"},
-               {"会员姓名", "李四(储值卡)"}});
-    InsertRow(db(), "结帐清单",
-              {{"帐单号", "ZD202403140001"},
-               {"手牌号", "A01"},
-               {"消费项目", "啤酒"},
-               {"项目单价", 356.5},
-               {"打折比例", 1},
-               {"消费数量", 1},
-               {"应收金额", 356.5},
-               {"入帐时间", "2024-03-14 20:00:00"}});
+    addSettledBill("ZD202403140001", 356.5);
+    // No credit bill, so neither grid may show it or its line.
+    addSettledBill("ZD202403140002", 99, "已结帐");
     // Set before the command runs, because the window opens during RunConsoleCommand.
     modals.on("TgzdjzForm", [](QWidget* w) {
         QTableView* bills = grid(w, "DBGrid1");
@@ -102,9 +120,32 @@
     EXPECT_EQ(modals.shown(), QStringList{"TgzdjzForm"});
 }
 
+TEST_F(GridDisplayTest, TheLinesOfTheFirstCreditBillOnly) {
+    AddMember(db(), {.number = "M001", .name = "李四"});
+    addSettledBill("ZD202403140001", 356.5);
+    addSettledBill("ZD202403140002", 120);
+    modals.on("TgzdjzForm", [](QWidget* w) {
+        // Both bills are listed. Their order is not the matter here, so a sorted copy is compared.
+        const QStringList amounts = GridColumnShown(grid(w, "DBGrid1"), 5);
+        QStringList sorted = amounts;
+        sorted.sort();
+        EXPECT_EQ(sorted, (QStringList{"120.00|R", "356.50|R"}));
+        // Each bill has one line worth all of it, so the price and the amount of the one line
+        // shown have to read as the amount of the bill listed first.
+        const QStringList first = amounts.mid(0, 1);
+        QTableView* lines = grid(w, "DBGrid2");
+        EXPECT_EQ(GridColumnShown(lines, 4), first);
+        EXPECT_EQ(GridColumnShown(lines, 7), first);
+        control<QToolButton>(w, "SpeedButton6")->click();
+    });
+    ASSERT_TRUE(console->RunConsoleCommand("N23Click"));
+    EXPECT_EQ(modals.shown(), QStringList{"TgzdjzForm"});
+}
+
 TEST_F(GridDisplayTest, TheCardItemsBesideTheirTotal) {
     AddOpenBill(db(), {.bill = "KD1", .wristband = "A01"});
     AddLine(db(), {.bill = "KD1", .wristband = "A01", .code = "002", .item = "浴资", .price = 20});
+    addOtherOpenBill();
     // Closes the combined payment if the card items lead on to it. The last check therefore asks
     // only whether TjcjzdForm was among the windows shown, not for an exact list.
     modals.always("TlhjzForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
